Several tray tests look at only part of where the main window is. After minimising, and after a minimised start, they check IsInTray but not that the window is hidden or that the icon is up. The task bar test and the second start test have similar gaps, so a window left in two places, or in none, could pass. Have these tests check the window's whereabouts in full, with failures that say where it was found. Also cover a window that is closed and restored several times in one run, because each close must bring the icon back.

The window has three legitimate places in these tests. It is on the desktop, it is hidden with an icon in the tray, or, where no tray exists, it is minimised on the task bar. Four facts separate these places: IsInTray, isVisible, isMinimized and the fake tray's shown flag. IsInTray alone is not enough, because MainWindow sets it for the task bar stand-in as well as for the real tray.

The minimising test waits for IsInTray and then reads the tooltip and the saved flag. It never asks whether the window is hidden, although the test exists to show that minimising uses the tray. The tooltip does not settle the icon question either. In the fake, both Add and Modify set the tip, while only Add sets shown, so a tip of "Levora" can exist without an icon being up.

The test for a start with StartMinimized set has the same gap. It waits for IsInTray, checks IsDisplayActive and then triggers the tray menu's exit item. A form that sets its flag but stays on the screen passes it. That would be a visible fault for a user who asked for a minimised start, and it is exactly what the test's name claims to rule out.

The task bar test checks isVisible after minimising, and only isMinimized after closing. After showNormal it waits for IsInTray to clear and checks the display, but not that the window is really visible and no longer minimised. The second start test asserts only IsInTray before it calls BringToFront, so its two rounds do not prove that one starts from a hidden window and the other from a minimised one.

I could add the missing expectations one by one. That would repeat three or four lines at each step, and the next test would again be free to forget one. A helper function full of EXPECT calls shortens the tests, but its failures point at the helper's lines, so every call would need a trace to be traceable. I prefer a value that holds all four facts and is compared with a single EXPECT_EQ in the test itself.

So I introduce a small struct, WindowPlace, with a defaulted comparison, and three constants for the legitimate places: kOnDesktop, kHiddenInTray and kOnTaskBar. The fixture gets PlaceOf, which reads the four facts from the window and the fake tray. Any mixture equals none of the constants and therefore fails. The fixture already uses designated initialisers, so a defaulted operator== asks for no newer language version than the tests need today.

Without a printer, GoogleTest would show such a struct as raw bytes, which helps nobody. I add a PrintTo overload next to the struct, where argument-dependent lookup finds it. It needs std::ostream, so I include that header explicitly instead of relying on GoogleTest to bring it in.

One fact needs care. When a window is minimised and then hidden, Qt may well keep the minimised bit in its window state, whereas a window hidden by the close box probably never had it. Both are the same place for the user. PlaceOf therefore reports Minimised only while the window is visible, and kHiddenInTray matches both routes. Nothing is lost by this, because the tests being changed do not check isMinimized on a hidden window.

Take a minimise that sets IsInTray and adds the icon but leaves the window on the task bar. Under the present lines the wait succeeds, the tip is "Levora", the saved flag is false, and that part of the test passes. With the new check, PlaceOf yields InTray, Visible, Minimised and Icon all true. That differs from kHiddenInTray, and the failure prints "in tray, minimised, icon shown" beside "in tray, hidden, icon shown".

I keep the existing waits on IsInTray as they are and compare the place directly after them. Waiting for the whole place instead would tolerate a window that hides or reappears noticeably later than its flag changes, which would loosen the checks that now read isVisible straight after a wait. I expect the flag, the icon and the window to change within one handler, so the strict order should hold for the hidden cases as well.

In the second start test, the place expected before BringToFront depends on the round: kHiddenInTray when the tray is available, and kOnTaskBar when it is not. I keep that as an ASSERT, since the rest of the round means little from a wrong starting place. Afterwards, kOnDesktop replaces the four separate expectations on IsInTray, isVisible, isMinimized and shown, with the same meaning. The display and saved flag checks stay.

The second need is repetition. The second start test destroys the form after every round, so it does not show a window going to the tray twice in its lifetime. A restore deletes the icon, and in the fake only Add can set shown again. A close that merely refreshed the icon on its second run would leave the window hidden with no icon to bring it back, which is the worst outcome this feature can have.

The new test closes and restores one window three times. At level 0.4, each close must give kHiddenInTray, the tooltip "Levora (設定１)(40%)" and a saved StartMinimized, and tray->adds must equal the round number: 1, 2, then 3. If the second close called Modify instead of Add, adds would still be 1 in round two and the place would print "in tray, hidden, no icon". Each restore must give kOnDesktop and clear the saved flag.

I restore with BringToFront in that loop, because it acts at once, whereas an icon press goes through a timed delay that would slow three rounds without adding anything to the question asked. The loop runs only with a tray, since the task bar test already closes its window again after a restore. Nothing in the program itself has to change, and each expectation replaced is covered by the place that takes over from it.

@@ -12,13 +12,48 @@
 #include <QAction>
 #include <QMenu>
 
+#include <ostream>
+
 using namespace levora;
 using namespace levora::testing;
 
 namespace {
 
+// Where the user finds the window: what IsInTray says, what the screen shows and whether the icon
+// is up. Tests compare all of it at once, so a window in two places, or in none, fails.
+struct WindowPlace {
+    bool InTray = false;
+    bool Visible = false;
+    bool Minimised = false; // only told of a visible window
+    bool Icon = false;
+    bool operator==(const WindowPlace&) const = default;
+};
+
+// The places the window may be in; any other mixture is a fault.
+constexpr WindowPlace kOnDesktop{.Visible = true};
+constexpr WindowPlace kHiddenInTray{.InTray = true, .Icon = true};
+constexpr WindowPlace kOnTaskBar{.InTray = true, .Visible = true, .Minimised = true};
+
+// Lets a failed comparison say where the window was found.
+void PrintTo(const WindowPlace& place, std::ostream* out) {
+    const char* window = "hidden";
+    if (place.Visible) {
+        window = place.Minimised ? "minimised" : "on the desktop";
+    }
+    *out << (place.InTray ? "in tray, " : "not in tray, ") << window
+         << (place.Icon ? ", icon shown" : ", no icon");
+}
+
 class MainFormTray : public MainWindowFixture {
 protected:
+    // A hidden window counts as not minimised, whatever state Qt keeps for its next showing: the
+    // close box and minimising lead to the same place in the tray.
+    WindowPlace PlaceOf(const MainWindow& f) const {
+        return {.InTray = f.IsInTray(),
+                .Visible = f.isVisible(),
+                .Minimised = f.isVisible() && f.isMinimized(),
+                .Icon = tray->shown};
+    }
     // Waits up to 1 s for the display to go active, so later steps act on a running window; a
     // timeout only fails an expectation and the test carries on.
     MainWindow& StartOnDesktop() {
@@ -76,6 +111,7 @@
     MainWindow& f = StartOnDesktop();
     f.showMinimized();
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.IsInTray(); }, 1000));
+    EXPECT_EQ(PlaceOf(f), kHiddenInTray) << "minimising uses the tray, not the task bar";
     // Until the first poll tick the icon shows only the program name, without setting or level.
     EXPECT_EQ(tray->tip, QStringLiteral("Levora"));
     EXPECT_FALSE(SavedStartMinimized());
@@ -93,6 +129,7 @@
     MainWindow& f = StartForm();
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.IsInTray(); }, 1000));
     EXPECT_TRUE(f.IsDisplayActive());
+    EXPECT_EQ(PlaceOf(f), kHiddenInTray) << "nothing of the window stays on the screen";
     // Leaving through the tray menu's exit item keeps the flag set, so the next start is minimised
     // again.
     f.findChild<QAction*>(QStringLiteral("EndPopupMenu"))->trigger();
@@ -151,6 +188,26 @@
     f.EndBtnClick();
 }
 
+// A restore takes the icon away, so every later close of the same window has to add it anew;
+// refreshing the old one would leave the window hidden with no way back.
+TEST_F(MainFormTray, EachCloseAfterARestoreAddsTheIconAgain) {
+    device->level = 0.4;
+    MainWindow& f = StartOnDesktop();
+    for (const int round : {1, 2, 3}) {
+        SCOPED_TRACE(round);
+        f.close();
+        EXPECT_EQ(PlaceOf(f), kHiddenInTray);
+        EXPECT_EQ(tray->adds, round);
+        EXPECT_EQ(tray->tip, QStringLiteral("Levora (設定１)(40%)"));
+        EXPECT_TRUE(SavedStartMinimized());
+        // Restores at once, without the delay of a press on the icon.
+        f.BringToFront();
+        EXPECT_EQ(PlaceOf(f), kOnDesktop);
+        EXPECT_FALSE(SavedStartMinimized());
+    }
+    f.EndBtnClick();
+}
+
 // Stock GNOME and other desktops without a tray: the task bar stands in for it.
 TEST_F(MainFormTray, WithoutATrayTheCloseBoxAndAMinimisedStartLeaveTheWindowOnTheTaskBar) {
     // Without a tray the window still counts as IsInTray but only minimises; no icon is added or
@@ -184,20 +241,21 @@
     MainWindow& f = StartOnDesktop();
     f.showMinimized();
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.IsInTray(); }, 1000));
-    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(PlaceOf(f), kOnTaskBar);
     EXPECT_FALSE(SavedStartMinimized()) << "minimising saves nothing";
     // Closing a window that is already minimised leaves it minimised.
     f.close();
-    EXPECT_TRUE(f.isMinimized()) << "closed from the task bar, it stays there";
+    EXPECT_EQ(PlaceOf(f), kOnTaskBar) << "closed from the task bar, it stays there";
 
     // Showing the window normally, as a task bar pick would, takes it out of the tray state and
     // clears the saved flag.
     f.showNormal(); // the user picks it from the task bar
     ASSERT_TRUE(QTest::qWaitFor([&] { return !f.IsInTray(); }, 1000));
+    EXPECT_EQ(PlaceOf(f), kOnDesktop);
     EXPECT_TRUE(f.IsDisplayActive());
     EXPECT_FALSE(SavedStartMinimized());
     f.close();
-    EXPECT_TRUE(f.isMinimized()) << "and the close box minimises it again";
+    EXPECT_EQ(PlaceOf(f), kOnTaskBar) << "and the close box minimises it again";
     EXPECT_TRUE(SavedStartMinimized());
     f.EndBtnClick();
 }
@@ -234,14 +292,12 @@
         tray->available = trayAvailable;
         MainWindow& f = StartOnDesktop();
         f.close();
-        ASSERT_TRUE(f.IsInTray());
+        // The two rounds start from different places: hidden behind the icon, or minimised.
+        ASSERT_EQ(PlaceOf(f), trayAvailable ? kHiddenInTray : kOnTaskBar);
         // BringToFront acts at once, with no wait, whether the window was hidden or minimised, and
         // clears the saved flag.
         f.BringToFront();
-        EXPECT_FALSE(f.IsInTray());
-        EXPECT_TRUE(f.isVisible());
-        EXPECT_FALSE(f.isMinimized());
-        EXPECT_FALSE(tray->shown);
+        EXPECT_EQ(PlaceOf(f), kOnDesktop);
         EXPECT_TRUE(f.IsDisplayActive());
         EXPECT_FALSE(SavedStartMinimized());
         f.EndBtnClick();
